When a test peer refuses an encrypted frame, the caller gets only an empty result, so a failing test cannot tell a short frame from a wrong id, length, CRC or MAC. Report on stderr which of these checks failed, while still returning an empty result.

`openFrame` runs five checks before it decrypts: minimum size, id, length field, CRC and MAC. Each failure ends in the same `std::nullopt`, and two of the `if` statements join two unrelated checks with `||`. If a test expects a frame to open and gets nothing, a wrong length field looks exactly like a wrong MAC key. These causes point to different parts of the code, so the person debugging has to rebuild the checks by hand.

I split the joined conditions and give each check its own reason, which a small helper, `refuseFrame`, writes to stderr before returning `std::nullopt`. Throwing an exception with the reason would break tests that rightly expect an empty optional for a damaged frame. Returning the reason inside the result would change the types that the tests use. The helper returns `std::nullopt_t`, so each check stays a single return statement. It builds the whole line before writing it, which makes interleaved output less likely when several threads report at once.

The order of the checks matters and stays as it is. The size comes before `frame[0]`, so an empty vector is refused without being indexed. The length field is compared with the frame size before the CRC is read at `5 + length`, so an oversized length field cannot cause a read past the end. The messages carry sizes, the id and the length field, but no key or payload bytes. Tests that damage frames on purpose will now print a line for each refusal, which I accept because the results do not change.

Take a 79-byte frame with id 4 whose length field says 70 instead of 72. Today it gives an empty optional and no output; afterwards it gives the same optional and `openFrame: length field 70 does not fit 79 bytes`. A frame of that size with id 3 reports `openFrame: id 3 instead of 4`. A test could capture stderr, damage one field at a time, and pin both the empty result and the matching reason. An empty vector belongs in that test too, and should report 0 bytes.

@@ -23,6 +23,7 @@
 #include <botan/x509cert.h>
 #include <botan/x509self.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -183,22 +184,34 @@
     std::vector<uint8_t> innerPayload;
 };
 
+// Writes the failed check to stderr, because the caller of openFrame gets only an empty optional.
+std::nullopt_t refuseFrame(const std::string& reason)
+{
+    std::cerr << ("openFrame: " + reason + "\n");
+    return std::nullopt;
+}
+
 // Checks CRC, id, length and MAC with the receive keys, then decrypts.
 std::optional<OpenedFrame> openFrame(const SessionKeys& keys, const std::vector<uint8_t>& frame)
 {
     // 47 bytes is the smallest frame: 7 bytes of header and CRC plus 40 bytes of MAC, IV and
     // sequence, with an empty ciphertext. Only byte 0 is compared; the word at bytes 1 and 2 is
     // not read.
-    if (frame.size() < 7 + 40 || frame[0] != 4)
-        return std::nullopt;
+    if (frame.size() < 7 + 40)
+        return refuseFrame(std::to_string(frame.size()) + " bytes, fewer than the smallest frame");
+    if (frame[0] != 4)
+        return refuseFrame("id " + std::to_string(frame[0]) + " instead of 4");
     const std::size_t length = getU16(frame, 3);
-    if (frame.size() != length + 7 || getU16(frame, 5 + length) != crc16_modbus(frame.data(), 5 + length))
-        return std::nullopt;
+    if (frame.size() != length + 7)
+        return refuseFrame("length field " + std::to_string(length) + " does not fit " +
+                           std::to_string(frame.size()) + " bytes");
+    if (getU16(frame, 5 + length) != crc16_modbus(frame.data(), 5 + length))
+        return refuseFrame("CRC does not match");
     // The MAC starts at offset 25, where the IV begins after the 5 header bytes and the 20 MAC
     // bytes, and covers length - 20 bytes up to the CRC.
     const auto mac = hmacSha1(keys.receiveMac, frame.data() + 25, length - 20);
     if (!Botan::constant_time_compare(mac.data(), frame.data() + 5, mac.size()))
-        return std::nullopt;
+        return refuseFrame("MAC does not match");
 
     OpenedFrame opened;
     // The sequence is at bytes 41 to 44, little-endian, right after the IV. The top byte is cast
